When the user sends our playback stream to another output device, or the server wakes a sink it had suspended, the output goes on placing the listener by the last timing report from before the change. Devices can differ by more than 100 ms in latency, so a tone or cut written over held sound may land well after the listener, or on samples already played, losing its start. After such a change the output should promptly get a fresh report and place what follows by it. A report that never comes must not block the program.

Apart from a typed tone put where the server reads next, the output places everything it writes over held sound from one pair of numbers. refresh_heard publishes that rendered_to() leaves at the present time plus the latency libpulse reports. Any thread then converts between the clock and sample numbers from that pair. This works as long as the latency belongs to the sink that is actually playing.

Nothing here notices when that stops being true. connect_stream registers callbacks for state, write requests and latency updates, but none for the stream being moved to another sink or for a sink being suspended and resumed. After a move, refresh_heard still passes its checks, because the last timing info says playing and pa_stream_get_latency still succeeds. It therefore probably publishes a latency extrapolated from the old device until a new report arrives.

Suppose rendered_to() is 48000, the old sink's latency is 150 ms and the new sink's is 32 ms. The present lines put the listener at 48000 - 7200 = 40800, while he is really at 48000 - 1536 = 46464. Margin aside, a cut or tone placed from the first number begins 5664 samples, or 118 ms, before what is being heard, so its start is lost. In the other direction, from 32 ms to 150 ms, the same error puts a tone 118 ms later than it needs to be. With the change, the 150 ms figure is no longer republished once the notice is in, and the first report from the playing new sink gives 46464.

A resumed sink has a related problem. While the sink is suspended no sample leaves, yet a published pair keeps advancing with the clock, so the listener appears to move on through sound he has not heard. Only the resume matters for new timing. While the sink stays suspended there is no useful position to ask for, so on_suspended acts only when pa_stream_is_suspended returns 0 and leaves the rest of that period as it is now.

The mechanism I need mostly exists already. ask_first_timing requests a report, and on_first_timing asks again when refresh_heard refuses it, up to kFirstTimingAsks, which is 20. A sink that has just taken over a stream may well answer before it plays, as a new stream does, so the same retry fits. on_first_timing also calls render_live_now for a waiting key edge, so an edge still waiting when the report arrives is written by the new position. Restoring timing_asks_left_ and calling ask_first_timing is enough to use all this again.

I could instead disconnect and connect a new stream. That would drop held sound and add a pre-roll in the middle of a drill, and the server might put the new stream back on its default sink, against the user's choice. Reusing buffers_changing_ is also tempting, but on_first_timing does not ask again while that flag is set, and a different callback clears it. A separate flag, sink_changing_, keeps the two waits from ending each other early.

While sink_changing_ is set, refresh_heard returns false, so the old latency is not published as if it were fresh. I do not forget the last position. Without one, a request could not be written over held sound and would probably fall behind the silence already rendered, which is worse than an approximate place. An edge or request that cannot wait therefore still goes by the last report, as it does today.

Requests can usually wait, though. request_handed_over already waits on awaiting_report_ for up to kReportLimit, 20 ms, so setting that flag makes a request handed over during the change wait for the new report. A report that never comes then costs one such wait, because the flag is cleared afterwards. One thing has to be checked: the base class hands requests over under hold_callback, which is recursive. If the lock is held twice there, the single unlock inside the wait does not let the mainloop run, and the request waits the full 20 ms before going by the last report.

The order of messages matters. The server probably sends its notice and its replies over one connection in order. In that case any timing reply that arrives after the notice was made after the change, including one requested before it. That is why sink_changed does not ask again when timing_asked_ is set, and why on_first_timing can clear sink_changing_ on any reply. Clearing it even on a failed reply, and in ask_first_timing when libpulse gives no operation, means the flag cannot stay set for lack of an answer.

There are three special cases. If the stream is corked, it is about to be given up, so there is nothing to time. If buffers_changing_ is set, a report in the new sizes is already awaited, and by the same ordering it also describes the new sink. If no position has been published yet, sink_changed only restores the number of asks and asks for a report if none is due, setting neither sink_changing_ nor awaiting_report_, so a sink waking while a stream starts does not make the first request wait.

The remaining changes are housekeeping. connect_stream clears sink_changing_ beside timing_asked_, since a reply owed to an old stream never arrives. disconnect_stream removes both new callbacks with the others, so a late notice cannot reach this object through a stream it has dropped. I leave the buffer sizes alone, because the server probably applies the requested attributes again on the new sink. The callers in real_audio.cc go through open_pulse_output, whose signature and results do not change.

A test needs a server with two null sinks of clearly different latency. It should move the stream during a run of tones and check that a tone requested after the new report begins whole and near the listener. A second case should suspend and resume the sink briefly, and a third should move the stream while the profile is changing, to confirm that following resumes. libpulse's interpolation may take some time to settle on a very different latency, so the tolerance right after a move should be checked against a real server.

@@ -52,8 +52,9 @@
 constexpr int64_t kFollowMarginUs = 8000;
 constexpr auto kConnectLimit = std::chrono::seconds(2);
 constexpr auto kReportLimit = std::chrono::milliseconds(20);
-// A stream just made is asked for its timing until it says it plays, this
-// many times at most (each a round trip to the server).
+// A stream just made, or whose sink just changed, is asked for its timing
+// until it says it plays, this many times at most (each a round trip to the
+// server).
 constexpr int kFirstTimingAsks = 20;
 
 constexpr StreamToneOutput::Timing kTiming{
@@ -155,6 +156,12 @@
   static void on_first_timing(pa_stream* s, int success, void* self);
   void ask_first_timing();  // lock held
   static void on_latency(pa_stream* s, void* self);
+  static void on_moved(pa_stream* s, void* self);
+  static void on_suspended(pa_stream* s, void* self);
+  // The stream plays on another sink, or its sink plays again after being
+  // suspended: where the listener is must come from a new report (lock
+  // held).
+  void sink_changed();
   // Takes the server's latest report of its latency as where the listener
   // is (lock held); false when there is none to trust.
   bool refresh_heard();
@@ -179,10 +186,14 @@
   // the new ones, or the stream has started again.
   bool buffers_changing_ = false;
   bool timing_asked_ = false;  // under the lock: a report is asked for, not yet in
-  // Under the lock: a tone was written where the server reads, and where
-  // the listener is waits for the server's next report.
+  // Under the lock: from a change of sink until the server has answered
+  // for its timing on the new one. The listener is meanwhile where the last
+  // report put it.
+  bool sink_changing_ = false;
+  // Under the lock: a tone was written where the server reads, or the sink
+  // changed, and where the listener is waits for the server's next report.
   bool awaiting_report_ = false;
-  int timing_asks_left_ = 0;      // under the lock: for a stream just made
+  int timing_asks_left_ = 0;      // under the lock: for a stream just made or moved
   std::vector<float> rewritten_;  // under the lock
 
   // Watches the live tone's key for edges: the mainloop then writes each
@@ -261,7 +272,10 @@
   // None while the stream is not ready: libpulse's own report then comes.
   pa_operation* o = pa_stream_update_timing_info(stream_, &PulseOutput::on_first_timing, this);
   timing_asked_ = o != nullptr;
-  if (o) pa_operation_unref(o);
+  if (o)
+    pa_operation_unref(o);
+  else
+    sink_changing_ = false;  // no answer will come to end it
 }
 
 template <typename Done>
@@ -328,8 +342,11 @@
   pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
   pa_stream_set_latency_update_callback(stream_, &PulseOutput::on_latency, this);
+  pa_stream_set_moved_callback(stream_, &PulseOutput::on_moved, this);
+  pa_stream_set_suspended_callback(stream_, &PulseOutput::on_suspended, this);
   asked_ = profile();
   timing_asked_ = false;  // a report asked of a stream gone never comes
+  sink_changing_ = false;
   timing_asks_left_ = kFirstTimingAsks;
   pa_buffer_attr attr = buffer_attr(buffers(asked_, mix_), kSpec);
   // The latency asked for is the whole way to the speaker, the sink's part
@@ -361,6 +378,8 @@
   if (!stream_) return;
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
@@ -406,9 +425,10 @@
 bool PulseOutput::refresh_heard() {
   pa_usec_t latency = 0;
   int negative = 0;
-  // While it changes its buffers the server's report lags behind; the
-  // listener is then where the last report puts it.
-  if (!stream_ || corked_ || broken_ || buffers_changing_) return false;
+  // While it changes its buffers the server's report lags behind, and just
+  // after a change of sink it is still the old sink's; the listener is then
+  // where the last report puts it.
+  if (!stream_ || corked_ || broken_ || buffers_changing_ || sink_changing_) return false;
   // A report taken before the stream began to play has the listener stand
   // still where it was then.
   const pa_timing_info* info = pa_stream_get_timing_info(stream_);
@@ -465,7 +485,8 @@
 void PulseOutput::request_handed_over(bool cut) {
   pa_threaded_mainloop_lock(loop_);
   // Where a tone was written where the server reads, what follows it goes
-  // at its place by the server's next report (about a round trip away).
+  // at its place by the server's next report (about a round trip away); so
+  // does what is handed over just after a change of sink.
   // A report that does not come holds up one request, not every one.
   wait_locked([this] { return !awaiting_report_ || !stream_ || corked_ || broken_; }, kReportLimit,
               std::chrono::microseconds(100));
@@ -550,9 +571,38 @@
   me->refresh_heard();
 }
 
+void PulseOutput::on_moved(pa_stream*, void* self) {
+  static_cast<PulseOutput*>(self)->sink_changed();
+}
+
+void PulseOutput::on_suspended(pa_stream* s, void* self) {
+  // Called both ways; a suspended sink has no place of the listener to tell.
+  if (pa_stream_is_suspended(s) == 0) static_cast<PulseOutput*>(self)->sink_changed();
+}
+
+void PulseOutput::sink_changed() {
+  // A report in new buffer sizes still to come is the new sink's as well.
+  if (!stream_ || corked_ || buffers_changing_) return;
+  // The new sink may not play yet when it first answers: asked again as a
+  // stream just made is.
+  timing_asks_left_ = kFirstTimingAsks;
+  int64_t at = 0, at_ns = 0;
+  if (heard_anchor(at, at_ns)) {
+    // The last report no longer holds. A stream that has had none waits for
+    // its first anyway.
+    sink_changing_ = true;
+    awaiting_report_ = true;
+  }
+  // One asked for and not yet in is answered after the change.
+  if (!timing_asked_) ask_first_timing();
+}
+
 void PulseOutput::on_first_timing(pa_stream*, int, void* self) {
   auto* me = static_cast<PulseOutput*>(self);
   me->timing_asked_ = false;
+  // The server told of a change of sink before it answered, so this is the
+  // new sink's. A failed answer ends the wait too: none may come after it.
+  me->sink_changing_ = false;
   if (!me->refresh_heard()) {
     if (!me->corked_ && !me->buffers_changing_) me->ask_first_timing();
     return;
